The poison tests in CatStatus check the tick at a single frame length, a quarter of a second, and the expected frame counts are written for that length. A timer that counted frames instead of elapsed time would pass them. The one pause they cover also starts right on a tick, so losing the elapsed part of an interval during a pause would go unnoticed. We want the fixture to run frames of a length the test chooses, and the poison tests to cover a shorter frame, a frame rate that changes within an interval, and a pause in mid-interval. Existing checks stay.

The helper frames() in the CatStatus fixture always calls engine.step(0.25f), so a test that uses it can choose how many frames to run but not how long each one is. The TickCase table depends on that choice. Its frames field holds 8 for the two-second interval and 12 for the three-second one, and its comment says that the unit is quarter seconds per tick.

This leaves a gap in what the poison test proves. The game promises an interval in seconds, yet the test only sees that interval cut into quarter-second pieces. Suppose the cat took a fixed 0.25 off its timer on each update instead of the engine's frame time. For the two-second case, HP would still be 9 after seven frames and 8 after the eighth, exactly as expected today. On a machine with a faster display, the same mistake would drain lives far too quickly.

The cure is to make the frame length a setting of the fixture. I add a frameLength member that starts at 0.25f, and frames() steps the engine by it. A test that never touches the member therefore behaves as before. I prefer a member to a second parameter on frames(), because the poison test calls the helper many times in one case and would have to repeat the same length at every call. One forgotten argument would silently mix two lengths.

Once the length varies, literal frame counts stop making sense. A small framesIn() turns seconds into a number of frames at the current length, and the test derives its count from the interval itself. I round with std::lround, since plain truncation could lose a frame if a division came out slightly low. With 0.25 the two intervals give 8 and 12 frames, the same numbers the table holds now. With 0.125 they give 16 and 24.

The eighth of a second is chosen on purpose. The test expects the tick on an exact frame, and that only works if repeated subtraction leaves no rounding error. Both 0.25 and 0.125 are powers of two, so a float timer that starts at 2 or 3 reaches zero exactly. A length such as 1/60 would not, and the tick could land one frame early or late. The comment on the member states this, so that the next person picks a suitable value.

TickCase swaps its frame count for a frame length, and the table grows from two cases to four, with each interval run at each length. For the fixed-step mistake described above, the case with a two-second interval and eighth-second frames now fails. The faulty timer would run out on the eighth frame, after one second, while the test expects 9 lives up to the fifteenth frame. The trace message names both the interval and the frame length, because the interval alone no longer identifies a case.

The paused stretch needs the same care. Today it is frames(40), which is ten seconds at a quarter of a second per frame but would shrink to five seconds at an eighth. Writing it as framesIn(10) keeps the pause at ten seconds in every case. That is well beyond either interval, so a timer that kept running would be caught.

Two situations deserve tests of their own. The first is a frame rate that changes within an interval. Four quarter-second frames make up the first second, and then seven eighth-second frames bring the total to 1.875 seconds, so HP must still be 5. One more frame completes the two seconds and HP becomes 4. The next interval goes from short frames to long ones, with eight eighths and then four quarters, and ends at 3. A timer that fixed its number of frames when the poison began would fail here.

The second is a pause in mid-interval. In the existing test the pause starts on the frame where a life has just gone, when the timer is full again. An implementation that restarted the interval on resuming would look the same as one that held still. In the new test one second passes, then a ten-second pause, and then the remaining second. After three more frames HP is still 5, and the fourth takes it to 4. A restarted interval would need eight frames and fail that last check. I have not read the cat's update here, but the existing comment says that the timer stands still, so it probably just skips the countdown while isPaused is set.

The one-life test also has a literal count, frames(8), which is the default poisonTik at quarter-second frames. I express it as framesIn(cat->poisonTik), which gives the same 8 and ties the wait to the value it stands for. Its expectations do not change. The new tests set HP right after the skunk's touch, as this test does, so they do not depend on the number of lives the scene starts with.

@@ -9,21 +9,29 @@
 
 class CatStatus : public CatScene {
  protected:
-  // Quarter-second frames keep the timers exact.
+  // Seconds per frame for frames(). A quarter, an eighth and other powers of
+  // two keep the timers exact.
+  float frameLength = 0.25f;
+
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(0.25f);
+    for (int i = 0; i < n; ++i) engine.step(frameLength);
   }
+  // How many frames of the current length fill this many seconds.
+  int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameLength)); }
 };
 
 struct TickCase {
   bool upgraded;
   float interval;
-  int frames;  // quarter seconds per tick
+  float frameLength;
 };
 
 TEST_F(CatStatus, PoisonTakesALifeEveryIntervalWhileTheRunGoes) {
-  for (TickCase c : {TickCase{false, 2, 8}, TickCase{true, 3, 12}}) {
-    SCOPED_TRACE(c.interval);
+  for (TickCase c : {TickCase{false, 2, 0.25f}, TickCase{true, 3, 0.25f}, TickCase{false, 2, 0.125f},
+                     TickCase{true, 3, 0.125f}}) {
+    SCOPED_TRACE(::testing::Message() << c.interval << " s in frames of " << c.frameLength << " s");
+    frameLength = c.frameLength;
+    const int tick = framesIn(c.interval);
     prepare = [c](DataController& d) {
       d.userDifficulty = 9;
       for (Pickup& p : d.pickups)
@@ -32,7 +40,7 @@
     begin();
     EXPECT_EQ(cat->poisonTik, c.interval);
     touch("Poison");
-    frames(c.frames - 1);
+    frames(tick - 1);
     EXPECT_EQ(cat->getHP(), 9);  // a full interval after the skunk
     frames(1);
     EXPECT_EQ(cat->getHP(), 8);
@@ -46,10 +54,10 @@
 
     // The timer stands still while paused.
     run->isPaused = true;
-    frames(40);
+    frames(framesIn(10));
     EXPECT_EQ(cat->getHP(), 8);
     run->isPaused = false;
-    frames(c.frames - 1);
+    frames(tick - 1);
     EXPECT_EQ(cat->getHP(), 8);
     frames(1);
     EXPECT_EQ(cat->getHP(), 7);
@@ -57,11 +65,46 @@
   }
 }
 
+TEST_F(CatStatus, PoisonKeepsItsIntervalWhenTheFrameRateChanges) {
+  begin();
+  touch("Poison");
+  cat->setHP(5);
+  frames(4);  // the first second, in quarters
+  frameLength = 0.125f;
+  frames(7);
+  EXPECT_EQ(cat->getHP(), 5);  // an eighth short of two seconds
+  frames(1);
+  EXPECT_EQ(cat->getHP(), 4);
+
+  // The next interval goes from short frames to long ones.
+  frames(8);
+  frameLength = 0.25f;
+  frames(3);
+  EXPECT_EQ(cat->getHP(), 4);
+  frames(1);
+  EXPECT_EQ(cat->getHP(), 3);
+}
+
+TEST_F(CatStatus, APauseInMidIntervalKeepsTheTimeAlreadyPassed) {
+  begin();
+  touch("Poison");
+  cat->setHP(5);
+  frames(4);  // half of the two seconds
+  run->isPaused = true;
+  frames(framesIn(10));
+  EXPECT_EQ(cat->getHP(), 5);
+  run->isPaused = false;
+  frames(3);
+  EXPECT_EQ(cat->getHP(), 5);
+  frames(1);
+  EXPECT_EQ(cat->getHP(), 4);
+}
+
 TEST_F(CatStatus, APoisonedCatWithOneLifeLosesItAndDies) {
   begin();
   touch("Poison");
   cat->setHP(1);
-  frames(8);
+  frames(framesIn(cat->poisonTik));
   EXPECT_EQ(cat->getHP(), 0);
   EXPECT_EQ(HPAmount->text, " 0");
   frames(1);
